The pack benchmark driver says how long the pack button, the compression and the package reading take, but not what lies behind a bad figure. CPU time is one sum for the program and its tools, and is given for the pack alone. Of the event loop's stalls only the longest is told, not when it began or how many others there were.

Let `pack` and `read` take an optional `--details` that tells this for each stage, after the usual line of numbers. That line must keep its format without the option, since scripts may parse it. The driver's opening description should also cover `read`.

The driver reduces each stage to very few numbers. For the pack it prints wall time, one CPU figure and the longest event loop gap. For the compression it prints wall time and the longest gap. For `read` it prints the time of the probe, the time of the reading and the longest gap of the reading. These numbers are enough to notice a regression, but they do not say where to look next.

The CPU figure loses information first. `cpuMilliseconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN` and adds both into one `total`. Suppose the program spends 900 ms and its tools 300 ms, or the other way round: `pack` prints 1200 in both cases. The first case points at our own code and the second at an outside tool, so the two need quite different work. The kernel already keeps the two apart, and the driver only has to stop merging them.

The gap figure has the same kind of problem. `LoopGaps` keeps `worst`, updated with `qMax` on each timeout, and forgets every other gap. A pack with a single stall of 120 ms and a pack with ten stalls of 120 ms both print 120. A user feels the second as a window that stutters throughout, yet the benchmark reports them as equal. It also does not say when the longest stall began, which would be the best clue to the work that caused it.

I want this information behind an option instead of in the normal line. The driver belongs to `bench/pack-bench`, which probably splits the printed line by position, so extra columns could break it or shift its figures. With `--details` the usual line still comes first, in the same order, and labelled lines follow. Without the option the output has exactly the fields it has now.

An attractive alternative is a time per step, because `Job` has a `progress` signal that carries a `Job::Step`. The window keeps its running job in a private member, however, and offers no accessor for it. The driver would have to search the window's children for a job that only exists once the button is pressed, and rely on how that job is parented. The offset of the longest gap gives a good part of the same hint without leaning on the window's internals.

For CPU time I use a small struct with `program` and `tools` and a `total()`. Each half is converted to whole milliseconds by the same formula as before, and the old figure is the sum of two such halves. `total()` of the difference therefore equals the old difference of totals, and no rounding changes in the normal line. In the example above the line still shows 1200, while the details show 900 and 300.

For gaps I keep the longest one, the moment it began, and a count for each of four bounds: 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, and the others separate a dropped frame from a visible hang. The counts are cumulative, with `>=` as the comparison, so a gap of exactly 16 ms counts in the first one. One stall of 120 ms gives 1, 1, 1, 0, and ten of them give 10, 10, 10, 0. I prefer counts to storing every gap, because the timer fires about every millisecond and a growing list would add work to the very loop being measured.

The beginning of a gap is the time since the start of the stage minus the length of the gap. That must not come out negative, so the order of the clock calls matters. `sinceStart` starts before `sinceLast`, and it is read after the gap has been taken, so it always covers at least as much time. If two gaps are equally long, the earlier one is kept, because the comparison is strict.

The gap that is still open when a stage ends needs care. Today `longest()` includes `sinceLast.elapsed()`, so a loop that never gets to run still reports its stall. The new `figures()` works on a copy and notes the open gap there as one that ends now. It therefore also reaches the counts, and asking for the figures does not change what has been recorded.

Both `pack` and `read` arrange their clocks and gap watching by hand, `pack` its CPU readings too, and giving every stage all the figures would repeat that four times. One meter that starts a stage and returns its figures removes the repetition. It keeps the present order: gaps are reset, CPU time is read, the clock starts, and at the end the wall time is taken before the CPU time. This way the cost of measuring stays outside the wall time.

There is one small shift in what is measured. At present `packGap` is read after the checks for a problem, for boxes and for `app.json`, so the open gap includes those checks, and the compression's gap likewise includes the check of its outcome. With the meter the figures are taken directly after the press returns. The gap then belongs to the stage alone, which is what the opening comment promises. The difference is that of a few checks and should be well under a frame.

In `read` the probe becomes a stage of its own, followed by a fresh start for the reading. The three printed numbers keep their meaning, and the gap is still that of the reading only, because `start()` resets the gaps after `openPackage` returns. The timer now exists during the probe as well. If the probe holds the window throughout, as the comment there says, its details show a single gap about as long as the probe itself. That is true and useful to see.

On the command line I remove `--details` from the arguments before the counts are compared, so it may stand anywhere and the existing size checks keep working. `prepare` measures nothing, so there the option leads to the usage text instead of being silently ignored. The usage text and the opening comment have to name the option. That comment also speaks of two jobs although `main` accepts three, so `read` gets its description there.

There is no need for a test with fixed timings, since those vary by machine. What is worth pinning down is the form: `pack` without the option prints one line of five numbers and `read` one line of three. With the option the same line comes first, followed by the lines for pack and compress, or for probe and read. In those lines the counts must never rise from one bound to the next, and the program and tools figures of the pack must add up to the second number of the first line.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Plinvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Driver of bench/pack-bench. Two jobs:
+// Driver of bench/pack-bench. Three jobs:
 //
 //   plinvex_pack_bench prepare <folder>
 //       makes the inputs: a Debian package of about 50 MB, a 1024x1024 logo
@@ -13,6 +13,14 @@
 //       meanwhile by the program and its tools, the longest time the event
 //       loop went without running during the pack, then the wall time and the
 //       longest such gap of the compression.
+//   plinvex_pack_bench read <home> <package>
+//       chooses the package in the real window and prints in milliseconds:
+//       the time the probe held the window, the time until the metadata was
+//       read, and the longest gap of the event loop during that reading.
+//
+// With --details, pack and read print more lines after those numbers: for
+// each stage its wall time, the CPU time of the program and of its tools
+// apart, when the longest gap began, and how many gaps were how long.
 
 #include "app/mainwindow.h"
 #include "engine/prefilljob.h"
@@ -29,23 +37,38 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <sys/resource.h>
 
 namespace {
 
-// CPU time of this process and of the tools it has waited for, in ms.
-qint64 cpuMilliseconds()
-{
-    qint64 total = 0;
-    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        total += (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
-                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
-    }
-    return total;
+// CPU time in ms: of this process, and of the tools it has waited for.
+struct CpuTime
+{
+    qint64 program = 0;
+    qint64 tools = 0;
+
+    qint64 total() const { return program + tools; }
+};
+
+// `who` is RUSAGE_SELF or RUSAGE_CHILDREN.
+qint64 cpuMilliseconds(int who)
+{
+    rusage usage{};
+    getrusage(who, &usage);
+    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+CpuTime cpuSoFar()
+{
+    CpuTime cpu;
+    cpu.program = cpuMilliseconds(RUSAGE_SELF);
+    cpu.tools = cpuMilliseconds(RUSAGE_CHILDREN);
+    return cpu;
 }
 
 constexpr qint64 kPackageBytes = 50LL * 1024 * 1024;
@@ -121,8 +144,33 @@
     return 0;
 }
 
-// The longest time the event loop went without running: a timer asks to
-// run every millisecond and notes how late it came.
+// Gaps of the event loop are counted from these lengths on, in ms: about a
+// frame at 60 Hz, then what a user sees as a stutter and as a hang.
+constexpr std::array<qint64, 4> kGapBounds = {16, 50, 100, 250};
+
+// The times the event loop went without running during one stage, in ms.
+struct GapFigures
+{
+    qint64 longest = 0;
+    qint64 longestBegan = 0;                     // after the start of the stage
+    std::array<int, kGapBounds.size()> counts{}; // gaps at least as long as each bound
+
+    // A gap of `gap` ms that ended `ended` ms after the start of the stage.
+    void note(qint64 gap, qint64 ended)
+    {
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = ended - gap;
+        }
+        for (std::size_t i = 0; i < kGapBounds.size(); ++i) {
+            if (gap >= kGapBounds[i])
+                ++counts[i];
+        }
+    }
+};
+
+// Watches for times the event loop does not run: a timer asks to run every
+// millisecond and notes how late it came.
 class LoopGaps
 {
 public:
@@ -130,25 +178,85 @@
     {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [this] { worst = qMax(worst, sinceLast.restart()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 gap = sinceLast.restart();
+            seen.note(gap, sinceStart.elapsed());
+        });
         reset();
         timer.start();
     }
     void reset()
     {
-        worst = 0;
+        seen = GapFigures();
+        sinceStart.start();
         sinceLast.start();
     }
-    qint64 longest() const { return qMax(worst, sinceLast.elapsed()); }
+    // The gap still open counts as one that ends now.
+    GapFigures figures() const
+    {
+        GapFigures all = seen;
+        const qint64 gap = sinceLast.elapsed();
+        all.note(gap, sinceStart.elapsed());
+        return all;
+    }
 
 private:
     QTimer timer;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceLast;
-    qint64 worst = 0;
-};
-
-int pack(const QString &folder, const QString &home, const QString &package)
+    GapFigures seen;
+};
+
+// What one stage of the work took.
+struct StageFigures
+{
+    qint64 wall = 0;
+    CpuTime cpu;
+    GapFigures gaps;
+};
+
+// Measures one stage after another, each from start() to figures().
+class StageMeter
+{
+public:
+    StageMeter() { start(); }
+    void start()
+    {
+        gaps.reset();
+        cpuBefore = cpuSoFar();
+        clock.start();
+    }
+    StageFigures figures() const
+    {
+        StageFigures stage;
+        stage.wall = clock.elapsed();
+        const CpuTime cpu = cpuSoFar();
+        stage.cpu.program = cpu.program - cpuBefore.program;
+        stage.cpu.tools = cpu.tools - cpuBefore.tools;
+        stage.gaps = gaps.figures();
+        return stage;
+    }
+
+private:
+    LoopGaps gaps;
+    CpuTime cpuBefore;
+    QElapsedTimer clock;
+};
+
+// The lines of --details for one stage.
+void printStage(const char *name, const StageFigures &stage)
+{
+    std::printf("%s: %lld ms, CPU %lld ms in the program and %lld ms in its tools\n", name,
+                stage.wall, stage.cpu.program, stage.cpu.tools);
+    std::printf("%s: longest gap %lld ms, begun after %lld ms\n", name, stage.gaps.longest,
+                stage.gaps.longestBegan);
+    std::printf("%s: gaps of at least", name);
+    for (std::size_t i = 0; i < kGapBounds.size(); ++i)
+        std::printf("%s %lld ms: %d", i == 0 ? "" : ",", kGapBounds[i], stage.gaps.counts[i]);
+    std::printf("\n");
+}
+
+int pack(const QString &folder, const QString &home, const QString &package, bool details)
 {
     qputenv("HOME", QFile::encodeName(home));
     if (!QFileInfo(home + QStringLiteral("/Desktop")).isDir()) {
@@ -168,13 +276,9 @@
         return 1;
     }
 
-    LoopGaps gaps;
-    const qint64 cpuBefore = cpuMilliseconds();
-    QElapsedTimer clock;
-    clock.start();
+    StageMeter meter;
     const PressOutcome press = pressAnswering(window, "pushButton");
-    const qint64 elapsed = clock.elapsed();
-    const qint64 cpu = cpuMilliseconds() - cpuBefore;
+    const StageFigures packed = meter.figures();
 
     if (!press.problem.isEmpty() || !press.boxes.isEmpty() ||
         !QFileInfo::exists(home + QStringLiteral("/Desktop/hello/app.json"))) {
@@ -182,34 +286,34 @@
                      press.boxes.isEmpty() ? "" : qPrintable(press.boxes.first().text));
         return 1;
     }
-    QElapsedTimer compressClock;
-    compressClock.start();
-    const qint64 packGap = gaps.longest();
-    gaps.reset();
+    meter.start();
     const PressOutcome compress = pressAnswering(window, "pushButton_5");
-    const qint64 compressElapsed = compressClock.elapsed();
+    const StageFigures compressed = meter.figures();
     if (!compress.problem.isEmpty() || !compress.boxes.isEmpty()) {
         std::fprintf(stderr, "compressing failed\n");
         return 1;
     }
-    std::printf("%lld %lld %lld %lld %lld\n", elapsed, cpu, packGap, compressElapsed,
-                gaps.longest());
+    std::printf("%lld %lld %lld %lld %lld\n", packed.wall, packed.cpu.total(),
+                packed.gaps.longest, compressed.wall, compressed.gaps.longest);
+    if (details) {
+        printStage("pack", packed);
+        printStage("compress", compressed);
+    }
     return 0;
 }
 
 // Chooses the package as the open-file button does and prints how long the
 // window took until its metadata was read and the longest time its event
 // loop stood still meanwhile (the probe, which holds the window, not counted).
-int read(const QString &home, const QString &package)
+int read(const QString &home, const QString &package, bool details)
 {
     qputenv("HOME", QFile::encodeName(home));
     MainWindow window;
     window.show();
-    QElapsedTimer clock;
-    clock.start();
+    StageMeter meter;
     window.openPackage(package);
-    const qint64 probe = clock.elapsed();
-    LoopGaps gaps;
+    const StageFigures probed = meter.figures();
+    meter.start();
     // The reading is done once the window has let its job go. An event
     // loop of its own waits, which sleeps in no steps of its own.
     if (auto *reading = window.findChild<PrefillJob *>()) {
@@ -217,7 +321,12 @@
         QObject::connect(reading, &QObject::destroyed, &untilRead, &QEventLoop::quit);
         untilRead.exec();
     }
-    std::printf("%lld %lld %lld\n", probe, clock.elapsed() - probe, gaps.longest());
+    const StageFigures done = meter.figures();
+    std::printf("%lld %lld %lld\n", probed.wall, done.wall, done.gaps.longest);
+    if (details) {
+        printStage("probe", probed);
+        printStage("read", done);
+    }
     return 0;
 }
 
@@ -229,18 +338,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("prepare"))
+    QStringList arguments = QApplication::arguments();
+    // May stand anywhere; prepare measures nothing, so it takes none.
+    const bool details = arguments.removeAll(QStringLiteral("--details")) > 0;
+    if (!details && arguments.size() == 3 && arguments.at(1) == QLatin1String("prepare"))
         return prepare(arguments.at(2));
     if ((arguments.size() == 4 || arguments.size() == 5) &&
         arguments.at(1) == QLatin1String("pack"))
         return pack(arguments.at(2), arguments.at(3),
-                    arguments.size() == 5 ? arguments.at(4) : packagePath(arguments.at(2)));
+                    arguments.size() == 5 ? arguments.at(4) : packagePath(arguments.at(2)),
+                    details);
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("read"))
-        return read(arguments.at(2), arguments.at(3));
-    std::fprintf(
-        stderr,
-        "usage: %s prepare <folder> | pack <folder> <home> [package] | read <home> <package>\n",
-        argv[0]);
+        return read(arguments.at(2), arguments.at(3), details);
+    std::fprintf(stderr,
+                 "usage: %s prepare <folder> | pack [--details] <folder> <home> [package] | "
+                 "read [--details] <home> <package>\n",
+                 argv[0]);
     return 2;
 }
